In the global memory soak, each thread frees every movable block in the cycle that allocated it, so a handle given out again while its block is still live can easily go unnoticed. Each thread should also keep movable blocks live across cycles, replace them regularly, and report a fault if one is lost, altered or cannot be freed. The time per cycle may rise slightly.

In the present soak, only fixed blocks live long in a worker thread. Soak fills the vector `fixed`, checks one slot every 16 cycles and replaces it, and checks all slots again at the end. The movable block of a cycle is freed just before MovableCycle returns true, so a thread never holds a movable block from one cycle to the next. If GlobalAlloc gave out a handle that still belonged to a live movable block, the only possible victims would be blocks that other threads hold for the length of one cycle. With THREADS set to 1 there would be no victim at all.

I want each thread to hold a second set of blocks, allocated with GMEM_MOVEABLE, filled with the thread's tag and left unlocked. The set has kLiveFixed slots and turns over at the same pace as the fixed one, so a single slot index serves both vectors. I considered comparing each new handle with all the live ones, but that costs a scan in every cycle and only sees the thread's own handles. Checking the kept block itself when its turn comes also catches damage done by another thread. The cost is that a fault is reported some cycles after it happened.

Reading a movable block needs its own check, because FixedIsWhole treats the HGLOBAL as the address of the bytes. The new check rejects a null handle or a size other than kFixedBytes, locks the block, compares each byte with the tag, and requires GlobalUnlock to return FALSE, since the block was locked only once. The allocation helper gives null if any of its calls goes wrong. A null slot is then reported at its turn or at the end, as already happens for a fixed block. Each kept block is also freed with its result checked, so the live block count can still return to its starting value on a clean run.

Take one thread and suppose GlobalAlloc at cycle 3 returns the handle of the kept block in slot 1. Cycle 3 then ends by freeing that handle. Under the present lines there is no kept movable block to lose, so this situation cannot even arise. Under the new lines, cycle 16 computes 16 / 16 = 1, looks at slot 1, and should find that the block has the wrong size, cannot be locked or holds other bytes, so the soak fails. With a share of 0 cycles the loop body does not run, but the final loop still checks and frees every kept block.

The comment at the top describes what each thread keeps live and which faults are looked for, so it has to mention the movable blocks too. The reported time per cycle will probably rise a little, because every 16th cycle does more work, and figures from before and after are not directly comparable. A correct platform layer should still finish without a fault, and the arguments stay the same.

@@ -4,10 +4,10 @@
 // 1 GiB above the program. The main thread first allocates kPoolBlocks fixed blocks of 64 bytes
 // there and keeps them live to the end. Then each of THREADS threads runs CYCLES / THREADS
 // cycles of GlobalAlloc (movable) / GlobalLock / GlobalUnlock / GlobalFree, while it keeps fixed
-// blocks of its own live beside them and replaces one every 16 cycles. Every call's result is
-// checked: a handle that is null or a fixed block's address (its lock gives the handle), a lock
-// count or size that is not the block's, a fixed block whose bytes changed. Prints the figures
-// and exits 1 on the first fault.
+// and movable blocks of its own live beside them and replaces one of each every 16 cycles. Every
+// call's result is checked: a handle that is null or a fixed block's address (its lock gives the
+// handle), a lock count or size that is not the block's, a kept block whose bytes changed (as
+// when its handle is given out a second time). Prints the figures and exits 1 on the first fault.
 //
 //   global_memory_soak CYCLES THREADS
 #include <algorithm>
@@ -82,25 +82,55 @@
     return true;
 }
 
+// A movable block of a fixed one's size, filled with `tag` and left unlocked; null on a fault.
+HGLOBAL NewMovable(uint8_t tag) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, kFixedBytes);
+    void* data = handle != nullptr ? GlobalLock(handle) : nullptr;
+    if (data == nullptr) return nullptr;
+    std::memset(data, tag, kFixedBytes);
+    return GlobalUnlock(handle) ? nullptr : handle;
+}
+
+bool MovableIsWhole(HGLOBAL handle, uint8_t tag) {
+    if (handle == nullptr || GlobalSize(handle) != kFixedBytes) return false;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+    if (bytes == nullptr) return false;
+    const bool whole =
+        std::all_of(bytes, bytes + kFixedBytes, [tag](uint8_t byte) { return byte == tag; });
+    return !GlobalUnlock(handle) && whole;
+}
+
 void Soak(unsigned thread, uint64_t cycles) {
     const auto tag = static_cast<uint8_t>(0x40 + thread);
     std::vector<HGLOBAL> fixed(kLiveFixed);
     for (auto& block : fixed) block = NewFixed(tag);
+    std::vector<HGLOBAL> movable(kLiveFixed);
+    for (auto& block : movable) block = NewMovable(tag);
     for (uint64_t cycle = 0; cycle < cycles && !g_failed.load(std::memory_order_relaxed); ++cycle) {
         if (!MovableCycle(thread, cycle, fixed)) return;
         if (cycle % 16 != 0) continue;
-        HGLOBAL& old = fixed[(cycle / 16) % kLiveFixed];
+        const size_t slot = (cycle / 16) % kLiveFixed;
+        HGLOBAL& old = fixed[slot];
         if (old == nullptr || !FixedIsWhole(old, tag)) {
             return Fail(thread, cycle, "a fixed block is missing or was written");
         }
         if (GlobalFree(old) != nullptr) return Fail(thread, cycle, "GlobalFree of a fixed block");
         old = NewFixed(tag);
+        if (!MovableIsWhole(movable[slot], tag) || GlobalFree(movable[slot]) != nullptr) {
+            return Fail(thread, cycle, "a kept movable block is missing, was written or not freed");
+        }
+        movable[slot] = NewMovable(tag);
     }
     for (HGLOBAL block : fixed) {
         if (block == nullptr || !FixedIsWhole(block, tag)) {
             return Fail(thread, cycles, "a fixed block is missing or was written at the end");
         }
         GlobalFree(block);
+    }
+    for (HGLOBAL block : movable) {
+        if (!MovableIsWhole(block, tag) || GlobalFree(block) != nullptr) {
+            return Fail(thread, cycles, "a kept movable block is at fault at the end");
+        }
     }
 }
 
